The speechbake tests say little about units. A unit table appears in a refusal case, but no test writes a unit line of its own and checks where it ends up in the database. Most situations are also never given a line to check, so two swapped lists, or flags stored where they do not belong, could pass unnoticed. Please cover a line for every situation of heroes, units and NPCs, units fed from both unit tables, and a speaker name shared by all three groups. UnitPrototypes.txt should also have its own unknown-situation case. The existing checks should stay.

The byte-order test puts Bob into hero tables and into NPCs.txt, then checks that the NPC list has one speaker with one line. No unit table is set there, so the test shows that heroes and NPCs are kept apart and says nothing about the group between them. A unit line filed under heroes or NPCs would not disturb any expectation in that test, because it has no unit line to lose.

The refusal cases have a similar hole. UnitRaces.txt is shown refusing "Selection", while UnitPrototypes.txt has no case of its own. The two tables probably share one vocabulary, since the database keeps a single list of units and every unit speaker is declared with the same states. A wrong vocabulary given to just UnitPrototypes.txt could still go unnoticed today.

The third gap is breadth. The tests spell out a handful of situation names and check those lists. The program declares one list per situation, with a chunk id of 10 plus the situation's code, and adds a flags chunk only where the situation stores flags. That rule applies to each entry of three vocabularies, so a few hand-picked entries are a thin sample of it.

I could write all the names and ids out as literals. That would copy the vocabulary into the test, and I would have to guess the unit states, which the present cases never name. The records header already uses HeroSituations, UnitStates and NpcSituations, and each entry carries its text, its code and whether it stores flags. Walking those lists covers each entry without a second copy to maintain.

This choice has a cost. Because the codes come from the same vocabulary the program uses, renumbering two situations consistently would not fail the new test. The hand-written checks with literal ids remain the guard for that, which is one reason to leave them as they are. The new test pins something different: that the name in the table, the code and the list in the file agree for each entry.

Another option is to read the database back into AckRecords and compare fields. I prefer the raw chunks here. The record for a situation without flags does not declare chunk 10, so a stray flags chunk would probably be passed over on reading, and the field would simply stay 0. Comparing the bytes of the whole list shows the extra chunk at once. It also catches a second line that landed in the same list.

To make swaps visible, each generated line carries its situation's code in its cells. For code 3 the line holds sound3, weight 3, sub3 and anim3, followed by a 1 in the first flag cell. The expected list is one element chunk with those two leading values and two texts, and a chunk 10 holding 1 only when stores_flags is set. If the lists for codes 3 and 4 were exchanged, both comparisons would fail and print the situation's name.

The heroes' lines go into HeroBored.txt rather than another hero table, because that is the table where flag cells naturally occur. The flag cell is set on each line, including those whose situation does not store flags. This matters because a line without the cell could not show that the flag is left out on purpose. The units use UnitPrototypes.txt and the NPCs use NPCs.txt, so one run exercises all three groups.

The small table kGroups holds the chunk id of each group, one of its tables and its vocabulary. It keeps the test to one loop instead of three near-copies, and the trace names the table when something fails. I include the records header directly, since the helpers now use SituationList and the vocabularies by name and should not depend on another header bringing them in.

One table per group does not show that both unit tables reach the same speakers, so that gets a separate test. It gives Orc two lines in UnitPrototypes.txt, p1 and p3, and one in UnitRaces.txt, r1, all in the first state. The expected list is p1, p3, r1. The test sets the races table before the prototypes table, so the order it checks cannot come from the order of the Set calls.

The same test places Imp in the prototypes and Elf in the races, both in the last state. The expected speaker order is Elf, Imp, Orc, which differs from the order in which they first appear. It then walks all the states of each unit and expects an empty list wherever no line was written. Using a separate speaker for the last state also keeps the expectations valid even if the vocabulary had a single entry, because no speaker uses both states. The hero and NPC groups must come out empty in that run.

For the shared name, I extend the byte-order test. With the present tables, Bob exists as a hero and as an NPC, and nothing is asked about units. With one more line for Bob in UnitRaces.txt, using the first unit state and the text "unit", the test expects exactly one unit speaker, named Bob, whose list for that state holds only "unit". The hero and NPC expectations do not change, so a unit line leaking into a list they check would break them.

The new refusal case mirrors the one for UnitRaces.txt. The input "Orc", "Selection", "grr" in UnitPrototypes.txt should give "Error in line: 2" with the line repeated on standard output, and UnitPrototypes.txt:2 with the unknown situation on standard error. It joins the existing case list, so the loop applies its usual checks to it. I rely here on both unit tables sharing the unit vocabulary, as the records suggest.

The generated lines assume that each situation name is unique within its vocabulary. That should hold, because a repeated name would leave one of its two lists unreachable from a table, but it is worth confirming when the tests are first run. If it did not hold, the failure would name the situation concerned, which is useful to know. The work is confined to the tests, so the program's output and stored format are untouched.

@@ -13,6 +13,7 @@
 #include "tests/container/test_chunks.h"
 #include "platform/paths.h"
 #include "speechbake/ack_database.h"
+#include "speechbake/ack_records.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -85,6 +86,41 @@
   std::vector<std::string> texts;
   for (const Chunk& line : Chunks(Find(speaker, situation_id))) texts.push_back(Text(Find(Chunks(line.data), 1)));
   return texts;
+}
+
+// A group of speakers: the id of its list, a table that feeds it and the
+// situations its tables know.
+struct Group {
+  uint8_t id;
+  const char* table;
+  speechbake::SituationList situations;
+};
+const Group kGroups[] = {
+    {1, "HeroBored.txt", speechbake::HeroSituations},
+    {2, "UnitPrototypes.txt", speechbake::UnitStates},
+    {3, "NPCs.txt", speechbake::NpcSituations},
+};
+
+// A table line of `speaker` for each situation of `group`: its cells carry
+// the situation's code, and its first flag cell is set.
+std::string LinePerSituation(const Group& group, const std::string& speaker) {
+  std::string lines;
+  for (const speechbake::Situation& situation : group.situations()) {
+    const std::string code = std::to_string(situation.code);
+    lines += speaker + "\t" + std::string(situation.text) + "\tsound" + code + "\t" + code + "\tsub" + code +
+             "\tanim" + code + "\t1\n";
+  }
+  return lines;
+}
+
+// The situation's list as LinePerSituation's line gives it: that one line,
+// with its flags only where the situation stores them.
+std::string ListOfItsLine(const speechbake::Situation& situation) {
+  const std::string code = std::to_string(situation.code);
+  std::string line = testsupport::TextChunk(1, "sound" + code) + testsupport::IntChunk(2, situation.code) +
+                     testsupport::TextChunk(3, "sub" + code) + testsupport::TextChunk(4, "anim" + code);
+  if (situation.stores_flags) line += testsupport::IntChunk(10, 1);
+  return testsupport::Chunk(1, line);
 }
 
 TEST(SpeechbakeTest, OneLineGivesThe114ByteDatabase) {
@@ -137,6 +173,8 @@
   run.Set("HeroAcks.txt", "abe\tSelection\ta1\nZed\tSelection\tz1\n\xE9lan\tMove\te1\nBob\tSelection\tb1\n");
   run.Set("HeroRefuses.txt", "Bob\tSelection\tb2\nBob\tAttack\tb3\n");
   run.Set("Scenario.txt", "Bob\tSelection\tb4\n");
+  const speechbake::Situation state = speechbake::UnitStates().front();
+  run.Set("UnitRaces.txt", "Bob\t" + std::string(state.text) + "\tunit\n");
   run.Set("NPCs.txt", "Bob\tSelected For Talking\tnpc\n");
   RunResult result = run.Bake();
   ASSERT_EQ(result.exit_status, 0) << result.out;
@@ -152,6 +190,12 @@
   ASSERT_EQ(npcs.size(), 1u);
   EXPECT_EQ(npcs[0].size(), 1u + 2u);
   EXPECT_EQ(FirstTexts(npcs[0], 10), (std::vector<std::string>{"npc"}));
+  // The same name is a speaker of its own in each group.
+  EXPECT_EQ(NameOf(npcs[0]), "Bob");
+  std::vector<std::vector<Chunk>> units = Speakers(run.Database(), 2);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(NameOf(units[0]), "Bob");
+  EXPECT_EQ(FirstTexts(units[0], static_cast<uint8_t>(10 + state.code)), (std::vector<std::string>{"unit"}));
 }
 
 TEST(SpeechbakeTest, FlagsAreStoredForBoredLinesOnly) {
@@ -174,6 +218,53 @@
   std::vector<Chunk> move = Chunks(Find(heroes[0], 10 + 1));
   ASSERT_EQ(move.size(), 1u);
   EXPECT_EQ(Hex(move[0].data), Hex(Bytes("01 06 67 6F 00 02 08 00 00 00 00 03 02 00 04 02 00")));
+}
+
+TEST(SpeechbakeTest, ALineForEachSituationGoesToItsOwnList) {
+  SpeechRun run;
+  for (const Group& group : kGroups) run.Set(group.table, LinePerSituation(group, "Bob"));
+  RunResult result = run.Bake();
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.table);
+    std::vector<std::vector<Chunk>> speakers = Speakers(run.Database(), group.id);
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(NameOf(speakers[0]), "Bob");
+    EXPECT_EQ(speakers[0].size(), 1u + group.situations().size());
+    for (const speechbake::Situation& situation : group.situations()) {
+      const uint8_t id = static_cast<uint8_t>(10 + situation.code);
+      EXPECT_EQ(Hex(Find(speakers[0], id)), Hex(ListOfItsLine(situation))) << situation.text;
+    }
+  }
+}
+
+// Both unit tables feed group 2: a unit's lines follow each other in the
+// order the tables are built, and the states without a line stay empty.
+TEST(SpeechbakeTest, UnitTablesShareTheirSpeakersInTableOrder) {
+  const auto states = speechbake::UnitStates();
+  const speechbake::Situation& first = states.front();
+  const speechbake::Situation& last = states.back();
+  const std::string in_first = "\t" + std::string(first.text) + "\t";
+  const std::string in_last = "\t" + std::string(last.text) + "\t";
+  SpeechRun run;
+  run.Set("UnitRaces.txt", "Orc" + in_first + "r1\nElf" + in_last + "r2\n");
+  run.Set("UnitPrototypes.txt", "Orc" + in_first + "p1\nImp" + in_last + "p2\nOrc" + in_first + "p3\n");
+  RunResult result = run.Bake();
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_TRUE(ListRecords(run.Database(), 1).empty());
+  EXPECT_TRUE(ListRecords(run.Database(), 3).empty());
+  std::vector<std::vector<Chunk>> units = Speakers(run.Database(), 2);
+  std::vector<std::string> names;
+  for (const auto& speaker : units) names.push_back(NameOf(speaker));
+  ASSERT_EQ(names, (std::vector<std::string>{"Elf", "Imp", "Orc"}));
+  const std::vector<std::string> none, elf = {"r2"}, imp = {"p2"}, orc = {"p1", "p3", "r1"};
+  for (const speechbake::Situation& state : states) {
+    SCOPED_TRACE(std::string(state.text));
+    const uint8_t id = static_cast<uint8_t>(10 + state.code);
+    EXPECT_EQ(FirstTexts(units[0], id), state.code == last.code ? elf : none);
+    EXPECT_EQ(FirstTexts(units[1], id), state.code == last.code ? imp : none);
+    EXPECT_EQ(FirstTexts(units[2], id), state.code == first.code ? orc : none);
+  }
 }
 
 TEST(SpeechbakeTest, LinesWithoutSpeakerSituationOrFirstText) {
@@ -209,6 +300,8 @@
       {"HeroAcks.txt", "Bob\t\n", "\nError in line: 2\nBob\t\n", "HeroAcks.txt:2: error: unknown situation \"\"\n"},
       {"HeroBored.txt", "Bob\tBored\n\r\nBob\tMovee\n", "\nError in line: 3\nBob\tMovee\n",
        "HeroBored.txt:5: error: unknown situation \"Movee\"\n"},
+      {"UnitPrototypes.txt", "Orc\tSelection\tgrr\n", "\nError in line: 2\nOrc\tSelection\tgrr\n",
+       "UnitPrototypes.txt:2: error: unknown situation \"Selection\"\n"},
       {"UnitRaces.txt", "Orc\tSelection\tgrr\n", "\nError in line: 2\nOrc\tSelection\tgrr\n",
        "UnitRaces.txt:2: error: unknown situation \"Selection\"\n"},
       {"NPCs.txt", "Smith\tBecome Killer\n", "\nError in line: 2\nSmith\tBecome Killer\n",
